qorstat capture writes every record that the hosted device answers with. The user can choose the kind of request, but not which records to keep, so someone who follows one record has to pick its file out of a folder or filter the stream afterwards. Please add a `--title TITLE` option that can be repeated and limits the output and its summary to the records with the given titles. A title that no captured record has should make the run fail with a helpful message before anything is written. Without the option, the output should stay as it is.

The capture verb asks the hosted device for one state capture and passes the whole result of `host::capture_state` to `write_records`. That function summarises the records and writes them. `--kind` changes the request that the handlers receive, but nothing lets the user say which of the answers matter. Someone interested in a single record therefore gets all of them each time.

The title is the natural thing to choose by. `write_to_folder` already takes it from each `SummaryRow` to name the files, and the notes on the help page show it in `NNN-TITLE.qorstate`. A user who has captured once therefore knows the titles. A record number would be a poor choice, because it depends on how many handlers answer and in which order.

I select after the capture and not before it. `host::capture_state` takes a kind and a requester and calls every registered handler, so a title cannot be part of the request. Selecting inside `write_records` also puts the choice in one place ahead of the branch between standard output and a folder. Both destinations then work with the same shortened lists.

The comparison is exact. A substring or case-insensitive match would be more convenient at first, but it could silently bring in a record that the user did not ask for, and the result of a script would depend on which other titles happen to exist. Exact matching has the drawback that a typing error matches nothing, so a title without a record has to be an error and not an empty result.

That error comes from `require_titles`, which looks at every requested title before anything is dropped or written. It throws a `host::Error` with the device description as the file and the quoted title as the place. The reason ends with whatever `suggest_word` returns for the captured titles. `suggest_word` is declared in the words header that this verb already includes, and it returns an empty string when no title is near, so the message reads well in both cases. I check each title on its own, because with two titles, one good and one mistyped, a check for an empty result would let the mistake pass.

Records and rows are parallel lists, and row i has to keep describing record i, since titles and damage are looked up by position. `keep_titles` therefore moves the matching record and its row together into new lists and replaces both originals at the end. The order of the capture is preserved. If several records share a requested title, all of them stay, and giving the same title twice has no further effect.

Take a capture that yields three records titled Touch, Pen and Touch. Today a run with `-o out` writes `001-Touch.qorstate`, `002-Pen.qorstate` and `003-Touch.qorstate`, and it does the same with the new code when no title is given. With `--title Pen` the new code writes one file, `001-Pen.qorstate`. With `--title Touch` it writes `001-Touch.qorstate` and `002-Touch.qorstate`. The numbers count what is written, which follows from passing the shortened lists to `write_folder`. I say so in the notes, because a reader might otherwise expect the number from the full capture.

For the same capture from `examples/phone.toml`, `--title Pem` fails with `examples/phone.toml: title "Pem": no captured record has it`. If `suggest_word` counts Pen as near, `; did you mean "Pen"?` follows. No folder has been created and no byte has gone to standard output at that point, because the check runs before the destination is even looked at. The store is not closed explicitly on this path, but `HostedStore` closes it in its destructor, just as when a damaged record throws.

Damage needs a decision. Today any damaged record makes the run fail after the writing. With titles given, the rows of the other records are gone by then, so only the written records count. I think that is right: the failure tells the user that something in the output cannot be read back, and a record that is not in the output cannot be the reason. A record so damaged that its title is unreadable probably gets an empty or odd title from `summarise`, so it would be left out unless that title is requested. The opening comment of the file has to state the narrower rule.

The type of the data in `capture` changes slightly. `records` is a const vector there and `write_records` takes it by const reference, so dropping records would mean copying those that stay. I make the local variable non-const and move it into a by-value parameter. A run without titles then moves the vector once and copies no record. Nothing in `capture` uses `records` after that call, so the moved-from variable does no harm.

The list of titles is also needed in two places now: for the file names and for the check with its suggestion. I take the loop out of `write_to_folder` into `titles_of`, and both call it. The option itself uses the argument type for any number of texts with `is_repeated`, so each occurrence takes one title, and titles with spaces only need ordinary shell quoting. Its kind is `ValueKind::Other`, because the default would have a shell complete it with file names.

Tests should pin down that a run without `--title` gives the same files and summary as before. They should also cover one title, two titles given in the reverse of the capture order, and a title shared by two records, each to a folder and to standard output. For an unknown title beside a valid one, a test should check the exit code, the title in the message, and that no folder appears. A damaged record is worth two cases: the run fails when its title is requested, and it succeeds when only an intact record is.

@@ -1,14 +1,17 @@
 /*
  * Declares the capture verb, whose arguments all fill one shared CaptureArguments. Its run sets
  * the platform, starts the hosting log, hosts the described device and opens the store. It then
- * asks for one state capture of the chosen kind and stops the device. The records then go to
- * standard output or to a folder, with a summary, and the run fails when any record is damaged.
+ * asks for one state capture of the chosen kind and stops the device. The records, or only those
+ * of the chosen titles, then go to standard output or to a folder, with a summary. The run fails
+ * when no record has a chosen title, and when any record that was written is damaged.
  * The store is closed only after the records are written.
  */
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/arguments/hosting.h"
@@ -39,6 +42,7 @@
     // By default the analytics store lives in memory, with no file.
     std::string store = host::kStoreInMemory;
     std::string kind = "request";
+    std::vector<std::string> titles; ///< of the records to write; empty: all records are written
     std::string folder; ///< "-": standard output; empty: a new folder named by the time
     bool summary_is_json = false;
     LogArguments log;
@@ -74,14 +78,18 @@
     }
 }
 
+std::vector<std::string> titles_of(const std::vector<SummaryRow> &rows) {
+    std::vector<std::string> titles;
+    for (const SummaryRow &row : rows) {
+        titles.push_back(row.title);
+    }
+    return titles;
+}
+
 void write_to_folder(const std::string &folder, const std::vector<host::RecordBytes> &records,
                      const std::vector<SummaryRow> &rows) {
-    std::vector<std::string> titles;
-    for (const SummaryRow &row : rows) {
-        // The titles go to write_folder in record order, which it uses for the file names.
-        titles.push_back(row.title);
-    }
-    write_folder(folder, records, titles);
+    // The titles go to write_folder in record order, which it uses for the file names.
+    write_folder(folder, records, titles_of(rows));
 }
 
 std::string summary_text(const std::vector<SummaryRow> &rows, bool is_json, int descriptor) {
@@ -114,8 +122,42 @@
     }
 }
 
-void write_records(const CaptureArguments &arguments, const std::vector<host::RecordBytes> &records) {
-    const std::vector<SummaryRow> rows = summarise_all(records);
+bool is_among(const std::vector<std::string> &titles, const std::string &title) {
+    return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+/** Called before anything is written: a chosen title that no record has is probably mistyped. */
+void require_titles(const CaptureArguments &arguments, const std::vector<SummaryRow> &rows) {
+    const std::vector<std::string> captured = titles_of(rows);
+    for (const std::string &title : arguments.titles) {
+        if (!is_among(captured, title)) {
+            throw host::Error(arguments.description, "title " + host::in_quotes(title),
+                              "no captured record has it" + suggest_word(title, captured));
+        }
+    }
+}
+
+void keep_titles(const std::vector<std::string> &titles, std::vector<host::RecordBytes> &records,
+                 std::vector<SummaryRow> &rows) {
+    // A record and its row are kept together and in order, so row i still describes record i.
+    std::vector<host::RecordBytes> kept_records;
+    std::vector<SummaryRow> kept_rows;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (is_among(titles, rows[i].title)) {
+            kept_records.push_back(std::move(records[i]));
+            kept_rows.push_back(std::move(rows[i]));
+        }
+    }
+    records = std::move(kept_records);
+    rows = std::move(kept_rows);
+}
+
+void write_records(const CaptureArguments &arguments, std::vector<host::RecordBytes> records) {
+    std::vector<SummaryRow> rows = summarise_all(records);
+    if (!arguments.titles.empty()) {
+        require_titles(arguments, rows);
+        keep_titles(arguments.titles, records, rows);
+    }
     // With "-", standard output carries the records, so the summary goes to standard error, and
     // only after all the records are written.
     if (arguments.folder == "-") {
@@ -141,11 +183,11 @@
                               arguments.plug_in);
     host::HostedStore store(arguments.store, print_store_failure);
     // The capture runs while the device and the store are both live.
-    const std::vector<host::RecordBytes> records = host::capture_state(kind_code(arguments.kind), "qorstat");
+    std::vector<host::RecordBytes> records = host::capture_state(kind_code(arguments.kind), "qorstat");
     // The device is stopped before the hidden log lines are printed and the records are written.
     device.stop();
     log.print_hidden();
-    write_records(arguments, records);
+    write_records(arguments, std::move(records));
     // Reached only when writing succeeds; a damaged record throws first.
     store.close();
     return kExitOk;
@@ -166,6 +208,13 @@
                        .value_name = "KIND",
                        .target = word_reader(arguments->kind, kKindNames),
                        .help = "Kind of request: error, fault or request (default)"},
+                      {.name = "--title",
+                       .value_name = "TITLE",
+                       .target = &arguments->titles,
+                       .help = "Write only the records with this title; can be repeated;\n"
+                               "default: all records",
+                       .is_repeated = true,
+                       .kind = ValueKind::Other},
                       {.name = "-o",
                        .value_name = "DIR",
                        .target = &arguments->folder,
@@ -184,7 +233,8 @@
                       log_file_option(arguments->log)},
         .notes = "Record N is written to NNN-TITLE.qorstate; \"_\" replaces characters that file\n"
                  "names cannot hold. The folder is written completely or not at all. Read the\n"
-                 "records with qorstat show.",
+                 "records with qorstat show. With --title, N counts only the records written,\n"
+                 "and the run fails, writing nothing, when no record has one of the titles.",
         .examples = {"qorstat capture examples/phone.toml --kind fault -o fault",
                      "qorstat capture examples/phone.toml -o - | qorstat show -"},
         .run = [arguments] { return capture(*arguments); }};
